When a click in the bar editor starts the first note of a bar, the chord root always lands in the same fixed octave. After an earlier bar that ends very high or low, the melody leaps. Keep the root within an octave of the preceding note.

NewOnsetPitch repeats the latest onset earlier in the same bar. If there is none, it takes ChordRootOffset and adds 12 when the offset is negative. That fallback knows nothing about the bars before, so the register the melody has reached is lost at the bar line. If the previous bar's last onset is at 24 and the root offset is -5, the new onset gets 7, a drop of 17 semitones that the user then has to step back up by hand.

I want to keep the chord root as the pitch and choose only its octave. Repeating the previous bar's pitch would be simpler, but the first note would no longer sound the root of its chord, which is what the editor promises. Always taking the nearest octave is also possible, but it would change ordinary cases: after a 0, a root of 7 would become -5. So I move the root only when it lies more than 12 semitones from the preceding onset, and I leave the current octave alone otherwise.

The search goes backwards through the earlier bars, so a silent bar in between does not lose the register. With no earlier onset, which always holds in bar 0, the result is today's. The pitch found is first clamped to LowestEditedPitch and HighestEditedPitch, because a unit might hold a melody value outside the editor's range. Since the root moves towards that pitch and stops before passing it, it cannot leave the range either.

With 24 before and an offset of -5, the root starts at 7 and moves to 19. With -12 before and a root of 11, the distance is 23, so the result is -1. With 9 before and a root of 7, it stays 7. A test should pin these down, along with a distance of exactly 12, which must not move the root, an empty bar in between, and an earlier onset in the same bar, whose pitch is still repeated unchanged.

@@ -73,17 +73,37 @@
 
 namespace
 {
+/// Moves root by octaves until it lies within an octave of the latest onset in the bars before
+/// bar; without such an onset root stays.
+int RootNearEarlierBars(const TMunit& unit, int bar, int root)
+{
+    for (int earlier = bar - 1; earlier >= 0; --earlier)
+        for (int step = unit.StepsPerBar() - 1; step >= 0; --step)
+            if (unit.GetRhythm(earlier, step) == RhythmOnset)
+            {
+                // The root stops short of this pitch, so the clamp keeps the root in range too.
+                const int previous = std::clamp(unit.GetMelody(earlier, step), LowestEditedPitch,
+                                                HighestEditedPitch);
+                while (previous - root > 12)
+                    root += 12;
+                while (root - previous > 12)
+                    root -= 12;
+                return root;
+            }
+    return root;
+}
+
 /// The pitch a new onset at step of bar sounds.
 int NewOnsetPitch(const TMunit& unit, int bar, int step)
 {
-    // Only earlier steps of the same bar are searched.
+    // Only an onset of the same bar is repeated; earlier bars just decide the root's octave.
     for (int earlier = step - 1; earlier >= 0; --earlier)
         if (unit.GetRhythm(bar, earlier) == RhythmOnset)
             return unit.GetMelody(bar, earlier);
     // Each chord covers two steps, hence step / 2; a negative root offset is raised one octave,
     // e.g. -5 becomes 7.
     const int root = ChordRootOffset(unit.GetChord(bar, step / 2), unit.Scale());
-    return root < 0 ? root + 12 : root;
+    return RootNearEarlierBars(unit, bar, root < 0 ? root + 12 : root);
 }
 
 /// Turns the steps after step of bar that hold from into to, up to the first that does not.
